When the driver lists two channels under the same name, the channel tab gives both rows the same text. The user cannot tell them apart, and the tab can resolve that text to one channel number only, so one of the two channels cannot be chosen. Channels that share a name but differ in hardware channel number should each have a recognisable row that leads to its own channel. Entries equal in both name and number should appear once. The adapter client must still receive the plain name, rows with a unique name should read as they do now, and selections already saved must still find their channel.

The loop in populateChannel() takes each listed channel, cleans its name with AdapterTab::displayText, skips empty and virtual ones, and calls addChannel(name, c.channel). The row text is therefore the cleaned name and nothing else. The number goes along as data, but nothing in the row shows it.

That is enough only while names are unique. The tab keeps its rows in nameChannelDict, a QMap from row text to channel number, so one text can hold one number only. Two channels with the same name compete for a single entry, and whichever row the user picks, selectedChannel() can only give the number that the map holds for that text.

Take a list with "CAN Channel A" on channel 0 and "CAN Channel A" on channel 2. Under the present lines addChannel receives the same text twice, once with 0 and once with 2. The map ends with one number, probably the later one, so connectVector() hands over ("CAN Channel A", 2) for either row. Channel 0 cannot be chosen at all.

The comment in the loop says that the client finds the configuration again by its name and its number. The client side can therefore already separate these two channels, and the ambiguity arises only in the row text. The right place for the repair is where this tab words its rows.

I put the hardware channel number into the row text, but only for names that more than one usable channel has. With the example list the rows become "CAN Channel A (hardware channel 0)" and "CAN Channel A (hardware channel 2)". Numbering every row would be simpler, but it would change the text for every user, including the probably much larger group whose names are unique. A list with only "CAN Channel A" on channel 0 still gives the row "CAN Channel A".

Wording a row now depends on the other rows, so the filter has to run over the whole list first. I move it into usableChannels(), which keeps the two existing conditions and the driver's order. rowText() then counts how many usable channels have the same name. A virtual or unnamed channel has already been dropped at that point, so it cannot cause a number to appear on a real channel whose name is otherwise unique.

There is one case that a number cannot settle: two entries with the same name and the same number. The client looks a channel up by exactly these two values, so two rows would promise a choice that does not exist. usableChannels() keeps the first such entry and skips the later ones, and one row stands for them all. That also keeps the row texts distinct among channels that share a name.

The longer row text must not reach the client as the name, because AdapterChannelChoice expects the name as listed. nameOfRow() takes the suffix off, and I call it in choose(), because connectVector() and applySaved() both go through there. It removes the suffix only when the number in it equals the channel passed along. Choosing the second example row therefore gives choice.name "CAN Channel A" and choice.channel 2, while a unique row passes through unchanged.

I considered keeping the plain name as item data on the combo box instead. That would serve a selection made on the tab, but not one restored from the settings, which arrives in applySaved() as a name, a number and a bit-rate text. Since OK saves the shown row's text as the name, the saved text may carry the number as well. A suffix that can be recognised from the text and the channel together covers both paths without any extra state.

Saved selections need some care of their own. Settings written before this change hold "CAN Channel A" and 2, and no row has that exact text once the name is shared. The reverse also happens: "CAN Channel A (hardware channel 2)" is saved, and later only one such channel is listed, so its row is just "CAN Channel A". In both cases the stored name and number still identify the channel, and only the text differs.

So applySaved() compares plain names and numbers rather than row texts. It goes through nameChannelDict, and when an entry has the saved number and the same plain name, it makes that row current before calling choose(). If no entry matches, it leaves the shown row alone and still hands the saved values on. An empty map means that the loop does nothing, so the combo box is not touched when there are no rows.

This matters for auto-connect, which applies the shown selection rather than the saved one. The base class describes loadConfig() as selecting the row, handing over the saved values and then auto-connecting, so a row corrected in applySaved() should be in place in time. That order still has to be checked in the implementation of loadConfig(), because correcting the row afterwards would be too late for the auto-connect.

Some limits remain, and I accept them. A driver name that itself ends in " (hardware channel 2)" on channel 2 would lose that ending in choose(), which I consider improbable enough not to complicate the matching. The wording of the suffix also becomes something that saved settings depend on, so the comment on rowSuffix() says so. Counting and comparing within the list is quadratic, which is harmless for the handful of channels a machine has.

A test should list "CAN Channel A" on 0 and 2 plus a unique name, then check the three row texts and the numbers in nameChannelDict. Choosing each shared row should hand the client the plain name with the matching number. Further cases are an exact repeat giving one row, a virtual channel of otherwise equal name causing no number, and saved values with and without the suffix both selecting the row for channel 2. A saved number that no row has should leave the shown row as it was, with the saved number still reaching the client.

@@ -4,7 +4,9 @@
  * the lists are filled from the driver and the rate table, and the saved choice is loaded last.
  * Without it, a single label with a download link takes the whole tab. A selection made by the
  * user and one restored from the settings both end in choose(), which stores the channel with the
- * adapter client and opens nothing itself.
+ * adapter client and opens nothing itself. Channels that share a name show their hardware channel
+ * number in their rows. choose() takes that number off the name again, because the adapter client
+ * looks a channel up by its plain name and its number.
  */
 #include "VectorConnectionWindow.h"
 
@@ -17,9 +19,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// What follows the name in the row of a channel that shares its name with another one. The text of
+// the chosen row is saved as the channel's name, so saved settings depend on this wording.
+QString rowSuffix(int channel)
+{
+    return QStringLiteral(" (hardware channel %1)").arg(channel);
+}
+
+// The plain name behind a row text or a saved name: the text without the suffix of `channel`. A
+// text without that suffix comes back unchanged, as for a unique name or a name saved before rows
+// could carry a number.
+QString nameOfRow(const QString& row, int channel)
+{
+    const QString suffix = rowSuffix(channel);
+    if (!row.endsWith(suffix))
+        return row;
+    return row.left(row.size() - suffix.size());
+}
 
 // Getter and setter pairs in the order name, channel, baud rate, auto-connect. The initialiser is
 // positional, so the order has to follow the members of Keys. This set and the generator set below
@@ -50,6 +71,39 @@
 // gap rich text puts between paragraphs by default.
 const QString kParagraph = QStringLiteral("<p style=\"margin:0px; -qt-block-indent:0; text-indent:0px;\">");
 
+// The channels that get a row, in the driver's order and under their display names.
+QList<AdapterChannel> usableChannels(const QList<AdapterChannel>& listed)
+{
+    QList<AdapterChannel> usable;
+    for (const AdapterChannel& c : listed) {
+        // The filter works on the cleaned display text: an empty name gives no usable row, and
+        // "Virtual Channel 1" is dropped whatever its letter case.
+        const QString name = AdapterTab::displayText(c.name);
+        if (name.isEmpty() || name.contains(QStringLiteral("virtual"), Qt::CaseInsensitive))
+            continue;
+        // The client looks a channel up by name and number. Entries equal in both cannot be chosen
+        // apart, so the first one stands for all of them.
+        const bool known
+            = std::any_of(usable.cbegin(), usable.cend(), [&name, &c](const AdapterChannel& other) {
+                  return other.name == name && other.channel == c.channel;
+              });
+        if (!known)
+            usable.append(AdapterChannel { name, c.channel });
+    }
+    return usable;
+}
+
+// The row text of `c`, one of `usable`: its name, followed by its number only when another usable
+// channel has the same name.
+QString rowText(const AdapterChannel& c, const QList<AdapterChannel>& usable)
+{
+    const auto sharing = std::count_if(usable.cbegin(), usable.cend(),
+        [&c](const AdapterChannel& other) { return other.name == c.name; });
+    if (sharing > 1)
+        return c.name + rowSuffix(c.channel);
+    return c.name;
+}
+
 } // namespace
 
 const QList<QPair<QString, std::optional<int>>>& VectorConnectionWindow::BAUD_RATE_DICT()
@@ -124,7 +178,8 @@
 void VectorConnectionWindow::setupUI()
 {
     // The order matters: the base call creates the channel list that populateChannel() clears and
-    // fills, and both lists have their entries before loadConfig() looks at the saved choice.
+    // fills, and both lists have their entries before loadConfig() looks at the saved choice and
+    // applySaved() searches the rows for the saved channel.
     ChannelAdapterTab::setupUI();
     populateChannel();
     populateBaudRate();
@@ -165,25 +220,36 @@
         Log::error(QStringLiteral("Vector populateChannel: %1").arg(error));
         return;
     }
-    for (const AdapterChannel& c : qAsConst(configs)) {
-        // The filter works on the cleaned display text: an empty name gives no usable row, and
-        // "Virtual Channel 1" is dropped whatever its letter case.
-        const QString name = AdapterTab::displayText(c.name);
-        if (name.isEmpty() || name.contains(QStringLiteral("virtual"), Qt::CaseInsensitive))
-            continue;
+    // The list is filtered as a whole before the first row is added, because the text of a row
+    // depends on whether another usable channel has the same name. Distinct texts matter beyond
+    // the display: nameChannelDict holds one number per text.
+    const QList<AdapterChannel> usable = usableChannels(configs);
+    for (const AdapterChannel& c : usable) {
         // Its hardware channel number, as the settings keep it; the client
         // finds the configuration again by its name and this number.
-        addChannel(name, c.channel);
+        addChannel(rowText(c, usable), c.channel);
     }
 }
 
 void VectorConnectionWindow::connectVector()
 {
+    // selectedName() is the row text, possibly with the number; choose() reduces it to the name.
     choose(selectedName(), selectedChannel(), selectedBaud());
 }
 
 void VectorConnectionWindow::applySaved(const QString& name, int channel, const QString& baud)
 {
+    // The saved text can differ from the row of the same channel: the name may have been unique
+    // when it was saved and shared now, or the other way round. The plain name and the number
+    // still identify the channel, so its row is made the shown one, which auto-connect applies.
+    // Without such a row the shown selection stays as it is.
+    const QString savedName = nameOfRow(name, channel);
+    for (auto it = nameChannelDict.cbegin(); it != nameChannelDict.cend(); ++it) {
+        if (it.value() == channel && nameOfRow(it.key(), channel) == savedName) {
+            channelDropdown->setCurrentText(it.key());
+            break;
+        }
+    }
     choose(name, channel, baud);
 }
 
@@ -191,7 +257,9 @@
 {
     if (CANAdapter* vector = m_client.adapter(CANClient::Adapter::Vector)) {
         AdapterChannelChoice choice;
-        choice.name = name;
+        // The number in the row of a shared name is this tab's own addition. The client knows the
+        // channel by the plain name, and gets the number separately.
+        choice.name = nameOfRow(name, channel);
         choice.channel = channel;
         // For "all" or an unknown text the bit rate keeps the default of a fresh
         // AdapterChannelChoice, so no rate is requested. "250k" sets 250000.
